AK_Orient2dSign promises an exact sign, yet it answers 0 for points that are clearly off the line when the coordinates are around 1e-170, because their products underflow. Very small coordinates should get the true side, as very large ones already do, since point location relies on this sign.

AK_Orient2dSign takes a value and an error bound from AK_Orient2dFast and rescales the coordinates only when the bound is not finite. Nothing guards the opposite end. Once the products of the differences underflow, both the value and the bound collapse towards zero. The value then either falls through the two comparisons as 0 or is compared with a bound that no longer covers its rounding error. The exact sum further down multiplies raw coordinates, so it probably underflows as well. SW_MeshCore_Locate leaves a cell when this sign is negative, so a false 0 matters there.

The existing power-of-two scaling already solves the mirror problem, so I reuse it instead of adding a second path. The estimate is trusted only when bound exceeds 1e-290 and |s| exceeds bound. Everything else is scaled so that the largest coordinate becomes 2^500. An infinite or NaN bound fails that test too, so overflow still takes the same route. Testing for a tiny bound alone is not enough, because raw coordinate products can underflow while the bound looks healthy. Undecided estimates therefore get scaled too, which costs one extra call in those cases.

The recursion now needs a stop, since collinear points stay undecided after scaling. Once frexp gives e equal to 500, the coordinates are already scaled, and control goes on to the comparisons and the exact sum. When every coordinate is 0 there is nothing to scale, hence the m > 0 test. Coordinates that are not finite still return 0.

Take a = (0, 0), b = (1e-170, 0), p = (0, 1e-170). Today the left product is 1e-340, which becomes 0, so s and bound are both 0 and the answer is 0. With the change, the coordinates are multiplied by 2^1064, the product is near 2^1000 and the answer is 1. With 1e200 in place of 1e-170 the answer is 1 before and after. A test should pin down the small triangle, its -1 with a and b exchanged, a collinear tiny triple giving 0, and six zeros giving 0.

@@ -147,12 +147,12 @@
 {
   double bound;
   double s = AK_Orient2dFast(ax, ay, bx, by, px, py, &bound);
-  if (!std::isfinite(bound)) {
-    // Coordinates near the largest doubles overflow the products. Scaling every coordinate
-    // by the same power of two keeps the sign: the largest becomes 2^500, where nothing
-    // overflows and only coordinates some 10^-150 of it lose bits. A coordinate that is not
-    // finite gives no point and no side; each is looked at, since fmax passes over a
-    // non-number (which would then be scaled again and again).
+  if (!(bound > 1e-290 && std::fabs(s) > bound)) {
+    // The estimate does not tell, or the products overflow or come near the subnormal range,
+    // where the bound no longer holds. Scaling every coordinate by the same power of two
+    // keeps the sign: the largest becomes 2^500, where nothing overflows and the products of
+    // coordinates down to some 10^-290 of it stay exact. A coordinate that is not finite
+    // gives no point and no side; each is looked at, since fmax passes over a non-number.
     double m = 0;
     for (double v : {ax, ay, bx, by, px, py}) {
       if (!std::isfinite(v)) return 0;
@@ -160,8 +160,11 @@
     }
     int e;
     std::frexp(m, &e);
-    auto f = [e](double v) { return std::ldexp(v, 500 - e); };
-    return AK_Orient2dSign(f(ax), f(ay), f(bx), f(by), f(px), f(py));
+    // Scaled once, the coordinates go on to the exact sum below; so do six zeros.
+    if (m > 0 && e != 500) {
+      auto f = [e](double v) { return std::ldexp(v, 500 - e); };
+      return AK_Orient2dSign(f(ax), f(ay), f(bx), f(by), f(px), f(py));
+    }
   }
   if (s > bound) return 1;
   if (s < -bound) return -1;
